The review route tests only partly cover how a kept opinion behaves. An opinion that is already kept is tested against a failing model call, but not against an answer that cannot be read. No test keeps two different opinions at once for two playlists, so a mix-up between them would pass. After the library changes, the tests count the model calls but do not check what the model is sent or what the page gets back. Please cover these situations, keep every existing check, and stop the tests from each working out the expected card for themselves.

These tests describe the life of a kept opinion: it is given for one playlist, survives a rejection and lapses when the library changes. Each of those statements has a test today, but with a narrow set of inputs. I want to widen the inputs without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is in the rejection test. Its first loop posts to playlist 12 while nothing is kept, so the check after each 502 is that the opinion is still null. An opinion with note 6 is kept only after that loop, and it then meets a single rejection, the one where `failure_` is "RuntimeError". The case where the model answers with text that holds no opinion never meets a kept one.

That matters because the two rejections probably take different paths. A throwing transport stops before there is any answer to store, whereas an unreadable answer arrives normally and fails later, when it is parsed. Code that cleared the old opinion before parsing the new answer would lose it in the second situation only. The present lines would still pass, because the "RuntimeError" retry never gets as far as parsing.

I can reuse the same table of cases for this. After the opinion with note 6 is kept, a second loop sends each case again with `again` set to "oui". It expects a 502, the same message as in the first loop, and a GET that still shows note 6. Reusing the table keeps the two rounds in step: a rejection added to it later is tried both with and without a kept opinion.

Inside that second loop I also send a plain POST while the model is still set up to be rejected. It has to answer 200 with note 6, and the call count may rise by exactly one over the whole round, for the `again` request. A regression that treated a rejection as a reason to ask again would show up either as a 502 or as an extra call. I use `ASSERT_EQ` on that status because the next line reads the "opinion" key, which an error body does not have.

The total at the end of this test changes as a consequence. Today it is 4: two rejections, one success and one failed retry. With two more retries it becomes 6, and the plain POSTs add nothing. I leave the "RuntimeError" retry where it is and still check only its status and the opinion left behind. I do not assert its full message, since the present check does not establish that text.

The second gap is the separation between playlists. The changed-library test posts to both 11 and 12, but it does not give them different notes or compare them while both are kept. Suppose a store held one opinion and returned it for any playlist that had been asked about. After a first POST for 11 with note 7 and a second for 12 with note 6, a GET for 11 would return 6, and nothing in the changed-library test would object.

A new test covers this directly. It gives 11 note 7 and 12 note 6, and checks both through GET. It then asks again for 12 with note 9 on offer, and expects 7 for 11 and 9 for 12. Finally it makes the model fail and sends a plain POST to each. Both must return their kept opinions, and the call count must stay at 3. The notes differ at each step, so an opinion that ends up under the wrong playlist cannot pass by coincidence.

The same test checks the message sent to the model for each playlist. The present text comparison covers only playlist 11, so a route that always described 11 would satisfy it. Comparing the second request with the card of 12 rules that out, and so does checking the card returned in the second answer.

The third gap is what happens after the library changes. At present the test sees both opinions become null, sends one more POST to 11 and checks that the count goes from 2 to 3. It never looks at more of that answer than its status. A route that asked the model but handed back the old opinion would pass. I let the model offer note 9 on the new request, so that the answer can be told apart from the lapsed note 7, and I check both the returned opinion and the card. Playlist 12 must still have none, because it has not been asked about since the change.

Before that successful request I put a failing one. With `failure_` set to "TimeoutExpired", the POST to 11 must answer 502, and the following GET must still show null. This is where the rule that a rejection leaves the kept opinion alone meets the rule that a changed library forgets it, and a careless fallback could bring back an opinion about the old library. The failed request counts as a call, so the count is 3 after it and 4 after the success.

These checks need the expected card and the expected message in several places, and today two tests build them by hand. Both read the library into the "check" folder and pass `{"13"}` as the event playlists, and only one of them explains why that argument matters. I move this into the fixture as `card`, `shown_card` and `prompt`, with the explanation beside the one call to `profile`. The rejection body gets a small helper as well, because two loops now compare against it.

The helper reads the file afresh each time instead of building the card once in the constructor. The changed-library test modifies the database halfway through, so a stored card would describe the old state. Each reading goes into its own numbered folder, "check1", then "check2", so that no reading can pick up files left by an earlier one. Reading the database between requests does not disturb the kept opinion: the present POST test already does so and then finds note 7 through GET.

I keep two forms of the card. The answers are compared as plain `json`, where key order plays no part, as the GET test does now. The message to the model is compared as exact text produced from an `ordered_json`, so a change of key order or escaping still fails. Merging the two forms would weaken one of those checks.

One limit is worth knowing. The changed-library test alters only the title of track 1, and whether titles appear on the card still has to be checked. If they do not, comparing the card and message after the change proves that they match a fresh reading, but it does not distinguish the new library from the old one. I keep the title change because it is the stricter trigger for forgetting opinions, and the new note is what proves that the opinion itself is fresh.

@@ -108,6 +108,25 @@
             {"note", note}};
   }
 
+  // The card expected for a playlist of the library as the file stands now. Each reading has a
+  // folder of its own, apart from the files the manager's cache uses and from earlier readings.
+  ordered_json card(const std::string& id) {
+    const auto library = tessera::rekordbox::read_library(db_, temp_ / ("check" + std::to_string(++readings_)));
+    // The last argument names the event playlists: 13 sits outside any folder. Leaving it out would
+    // count track 2, which is in 11 and 13, as being in several playlists.
+    return tessera::review::profile(library, id, {"13"});
+  }
+  // The same card to compare with an answer. The trip through text gives a plain `json` value, so
+  // the order of the card's keys plays no part in the comparison.
+  json shown_card(const std::string& id) { return json::parse(card(id).dump()); }
+  // The exact text the model is sent about a playlist.
+  std::string prompt(const std::string& id) {
+    return base::jsontext::dump(ordered_json{{"fiche_de_la_playlist", card(id)}}, base::jsontext::stored_utf8());
+  }
+  // The whole body of a 502, around the reason.
+  static json rejection(const std::string& why) { return {{"error", kRejected + why + kConnected}}; }
+
+  int readings_ = 0;
   TempDir temp_;
   ScopedEnv home_, data_, key_;
   fs::path db_;
@@ -123,15 +142,7 @@
   const auto [status, answer] = get("11");
   ASSERT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(answer["opinion"], nullptr);
-  // Read into a separate folder, so the expected card is worked out apart from the files the
-  // manager's cache uses.
-  const auto library = tessera::rekordbox::read_library(db_, temp_ / "check");
-  // The last argument names the event playlists: 13 sits outside any folder. Leaving it out would
-  // count track 2, which is in 11 and 13, as being in several playlists.
-  const auto expected = tessera::review::profile(library, "11", {"13"});
-  // The trip through text gives a plain `json` value, so the order of the card's keys plays no
-  // part in the comparison.
-  EXPECT_EQ(answer["profile"], json::parse(expected.dump()));
+  EXPECT_EQ(answer["profile"], shown_card("11"));
   EXPECT_EQ(answer["profile"]["nom"], "Deep");
   EXPECT_EQ(answer["profile"]["dossier"], "Clubs");
   EXPECT_EQ(answer["profile"]["effectif"], 3);
@@ -151,12 +162,7 @@
   EXPECT_EQ(last_request_["max_tokens"], 900);
   // Compared as exact text, so a change in key order or escaping in the prompt fails here even if
   // the card holds the same values.
-  EXPECT_EQ(last_request_["messages"][1]["content"],
-            base::jsontext::dump(
-                ordered_json{
-                    {"fiche_de_la_playlist",
-                     tessera::review::profile(tessera::rekordbox::read_library(db_, temp_ / "check"), "11", {"13"})}},
-                base::jsontext::stored_utf8()));
+  EXPECT_EQ(last_request_["messages"][1]["content"], prompt("11"));
   // A GET after the POST serves the kept opinion.
   EXPECT_EQ(get("11").second["opinion"], opinion(7));
   EXPECT_EQ(get("12").second["opinion"], nullptr) << "kept per playlist";
@@ -192,6 +198,32 @@
   }
 }
 
+TEST_F(ReviewRoutes, EachPlaylistHasItsOwnOpinion) {
+  // Every opinion has a note of its own, so one kept under the wrong playlist would show.
+  ASSERT_EQ(post("11").first, 200);
+  EXPECT_EQ(last_request_["messages"][1]["content"], prompt("11"));
+  content_ = opinion_text(6);
+  const auto [status, answer] = post("12");
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(last_request_["messages"][1]["content"], prompt("12"));
+  EXPECT_EQ(answer["profile"], shown_card("12"));
+  EXPECT_EQ(answer["opinion"], opinion(6));
+  EXPECT_EQ(get("11").second["opinion"], opinion(7));
+  EXPECT_EQ(get("12").second["opinion"], opinion(6));
+
+  // Asking anew about one playlist replaces its opinion and leaves the other's.
+  content_ = opinion_text(9);
+  ASSERT_EQ(post("12", {{"again", "1"}}).first, 200);
+  EXPECT_EQ(get("11").second["opinion"], opinion(7));
+  EXPECT_EQ(get("12").second["opinion"], opinion(9));
+
+  // Both are kept at once: a plain POST to either never reaches the model, which would now fail.
+  failure_ = "RuntimeError";
+  EXPECT_EQ(post("11").second["opinion"], opinion(7));
+  EXPECT_EQ(post("12").second["opinion"], opinion(9));
+  EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(ReviewRoutes, ARejectedOpinionAnswers502AndLeavesTheKeptOne) {
   struct Case {
     const char* name;
@@ -210,7 +242,7 @@
     failure_ = c.failure;
     const auto [status, answer] = post("12");
     EXPECT_EQ(status, 502) << c.name;
-    EXPECT_EQ(answer, json({{"error", kRejected + c.why + kConnected}})) << c.name;
+    EXPECT_EQ(answer, rejection(c.why)) << c.name;
     EXPECT_EQ(get("12").second["opinion"], nullptr) << c.name;
   }
 
@@ -218,13 +250,29 @@
   // Must be cleared, or the transport would go on throwing before it looks at `content_`.
   failure_.clear();
   ASSERT_EQ(post("12").first, 200);
+  // The same two rejections, a call that throws and an answer that holds no opinion, now meet a
+  // kept one.
+  for (const auto& c : cases) {
+    content_ = c.content;
+    failure_ = c.failure;
+    const int before = calls_;
+    const auto [status, answer] = post("12", {{"again", "oui"}});
+    EXPECT_EQ(status, 502) << c.name;
+    EXPECT_EQ(answer, rejection(c.why)) << c.name;
+    EXPECT_EQ(get("12").second["opinion"], opinion(6)) << c.name;
+    // Without `again` the kept opinion is still served, and the model is not asked.
+    const auto [kept_status, kept] = post("12");
+    ASSERT_EQ(kept_status, 200) << c.name;
+    EXPECT_EQ(kept["opinion"], opinion(6)) << c.name;
+    EXPECT_EQ(calls_, before + 1) << c.name;
+  }
   failure_ = "RuntimeError";
   // Any non-empty `again` asks anew, so this reaches the failing model instead of returning the
   // kept opinion.
   EXPECT_EQ(post("12", {{"again", "oui"}}).first, 502);
   EXPECT_EQ(get("12").second["opinion"], opinion(6));
-  // Two rejections, one success and one failed retry: failed calls count as well.
-  EXPECT_EQ(calls_, 4);
+  // Two rejections, one success and three rejected retries: failed calls count as well.
+  EXPECT_EQ(calls_, 6);
 }
 
 TEST_F(ReviewRoutes, AChangedLibraryForgetsEveryOpinion) {
@@ -242,8 +290,23 @@
   // Still the two POSTs: finding that an opinion has lapsed does not ask for a new one. The next
   // POST does so without `again`, since nothing is kept any more.
   EXPECT_EQ(calls_, 2);
-  ASSERT_EQ(post("11").first, 200);
+  // A rejection leaves a kept opinion alone, but must not bring back a lapsed one.
+  failure_ = "TimeoutExpired";
+  EXPECT_EQ(post("11").first, 502);
   EXPECT_EQ(calls_, 3);
+  EXPECT_EQ(get("11").second["opinion"], nullptr);
+
+  failure_.clear();
+  // Another note than the lapsed 7, so the old opinion cannot pass for the new one.
+  content_ = opinion_text(9);
+  const auto [status, answer] = post("11");
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(calls_, 4);
+  EXPECT_EQ(last_request_["messages"][1]["content"], prompt("11"));
+  EXPECT_EQ(answer["profile"], shown_card("11"));
+  EXPECT_EQ(answer["opinion"], opinion(9));
+  EXPECT_EQ(get("11").second["opinion"], opinion(9));
+  EXPECT_EQ(get("12").second["opinion"], nullptr) << "not asked about since the change";
 }
 
 TEST_F(ReviewRoutes, UnknownPlaylistsAndAMissingLibraryAreRefusedWithoutAsking) {
